These tests pin results at their edges, but many limits are checked from one side or not at all. Nothing here checks a delay exactly at the end of a histogram's range, a tag exactly at the end of a fixed marker window, a tag late by exactly the reorder window, a pair across the start of a counted slice, or an allocation exactly at the memory limit. An off-by-one there would quietly shift counts. Please pin these boundaries from both sides, along with results that have no value yet, using small hand-checkable tag lists. Existing checks must stay.

The file's opening comment promises results at their edges: no number where there is none, windows at a marker's very time, the unit as given, carried channels, bounded memory. The checks mostly show that a refusal or a normal value happens. They say less about the exact tick where one turns into the other, and that tick is where an inclusive comparison and an exclusive one give different counts.

The g(2) test that ends with the loop over `d.g2` expects defined values once both channels have tags. I want the neighbouring cases: the first channel of the correlation is the empty one, and a correlation that had a value loses it after `clear()`. For the first I expect the note to name channel 1. After `clear()` I only require a non-empty note, because both channels are then empty and the declared contract does not say which one is named.

The pair histograms are documented as half-open, so I use delays that land exactly on the ends. Take a `Correlation` over 10 ticks with 1-tick bins and the tags 1@100, 2@110, 2@990, 1@1000, 1@2000, 2@2009. The delays are +10, -10 and +9, so the first bin holds one pair, the last bin holds one, and the total is 2. If the upper end were inclusive, or -10 were pruned too early, the total or one of the end bins would change. The current checks would probably not notice, because they do not place a pair on those ends.

`StartStop` gets the same treatment with ten bins of 10 ticks. A stop 99 ticks after its start falls in bin 9, while a stop 100 ticks after it is counted among the stops but not binned. I also run both modes on two starts followed by two stops. `MultiStart` fills four bins, and `SingleStart` fills only the bin for 20 ticks, because the newer start replaces the waiting one and is then used up by the first stop.

The two-dimensional histogram and the sweep histogram both promise that a start is accounted for once. For `Histogram2D` I use three starts: one is binned, one is superseded by a newer start, and one has its y stop exactly 100 ticks away on a 100-tick axis. The expected values are three starts, two missed and one binned count, which pins the bookkeeping and the axis end together. For `TimeDifferences` I feed the same tags to `Wrap` and `Stop`, so the start after the second sweep marker goes either to row 0 or to `startsAfterLastRow`.

The lifetime image is another place where a number may be absent. Without a frame marker the photon is outside the image, and with one marker the frame has not ended, so in both cases I expect zero frames and a note. Once the second marker comes, the pixel with the photon has a mean arrival of 10 ticks and the empty pixel has NaN. I check that the note is present or empty and leave its wording alone, since the exact text is not part of what this test is for.

For frequency stability I add the cap on kept edges and the case of too few edges. With 20 edges and room for 10, `edges` should be 20 while `phase` has 10 entries and `frequency` has 9. Ten phases allow averaging over 1 and 2 periods, which need 4 and 7 phases, but not over 4 periods, which need 13. The second differences are then 8 and 6. I deliberately avoid exactly 13 phases: three averaging times would equal the whole span there, and the outcome would hang on floating-point rounding.

In the marker tests, the last check of `TheLastFixedWindowClosesOnAnyLaterTag` expects the second of two fixed windows to have a length of 100 ticks, but it does not show what happens to a counted tag at tick 100 of a window. With a marker at 0, a tag at 99 and a tag at 100, I expect one closed window holding one count: the last tag closes the window without entering it. I add a begin marker inside an open window, which must be ignored, and back-to-back windows where only the newest two of three are kept while `windows` still says 3.

The stream itself has two boundaries that every measurement depends on. A tag is dropped when it is more than the reorder window older than an earlier one, so with a 100-tick window and a newest tag at 1000, the tag at 900 stays and the tag at 899 goes. I run this in three pushes and in one, because the result is meant not to depend on the batches. Two counts, one dropped tag and a duration of 100 ticks follow in both cases.

The other stream boundary is `countFrom`. In the example, channel 1 fires at 995 and channel 2 at 1000, and counting starts at 1000. The pair must appear in the later slice, because the tag that completes it comes at the first counted tick. The earlier slice holds only the pair 900 and 905, and the two slices must add up to the whole bin by bin. Comparing every bin is stronger than comparing totals, since a misplaced pair would keep the total right.

For `MultiTau` the level test checks the layout of the lags, where each level begins in relation to the one below. I add a check of the counts on the finest level against a linear `Correlation` with one-tick bins, which should agree exactly for lags below 16. I set `fineBins` and `lagsPerOctave` explicitly so that the range of the linear histogram is certain to cover that level. Coarser levels weight pairs over several lags, so comparing them this way would be wrong and I skip them.

The refusal test already uses the message in `why` for `FrequencyStability` and `addDelayed`. I extend it with more measurements and with the other virtual channels, using valid settings everywhere so that the missing channel 9 is the sole reason to refuse. I also cover a stream that carries another stream's channels: the virtual channel keeps its number, a new one comes right after it, and an input that neither stream carries is still refused.

For memory I set the lowest permitted limit and call `checkMemory` directly with exactly that many bytes and with one byte more. Going through a measurement would tie the boundary to how that class adds up its arrays, which makes an exact one-byte test fragile. The fixture's `TearDown` restores the default limit, so the low setting does not leak into other tests. A limit one byte below 1 MiB must be refused, and the earlier limit must still hold afterwards.

`Binning` underlies several of these histograms, so I pin `index` on both sides of its first, inner and last edges, the count limits, and the rounding of widths. A width of 0.2 ticks must become one whole tick and be reported as rounded, while 4 ticks stay as asked. I keep all batches in time order except in the reorder test, because a stream with no reorder window drops older tags. I also call `flush()` once per stream, at the end, before reading results. The one shared addition is a small helper that sums counts, which needs the standard numeric header; the opening comment also has to mention the wider scope.

@@ -1,10 +1,12 @@
-// Results at their edges: no number where there is none, windows at a marker's very time, the
-// stream's unit as given, only the channels a stream carries, and arrays bounded in memory.
+// Results at their edges: no number where there is none, ranges and windows at their very ends,
+// windows at a marker's very time, the stream's unit as given, tags at the ends of the reorder
+// window and of a slice, only the channels a stream carries, and arrays bounded in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +40,10 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+std::uint64_t total(const std::vector<std::uint64_t>& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +89,68 @@
   for (double x : d.g2) EXPECT_FALSE(std::isnan(x));
 }
 
+TEST(UndefinedG2, AnEmptyFirstChannelIsNamedAndClearForgetsTheValue) {
+  TagStream s(kPs);
+  Correlation empty(s, 1, 2, 10 * kPs, 1 * kPs);
+  Correlation filled(s, 2, 3, 10 * kPs, 1 * kPs);
+  empty.start();
+  filled.start();
+  s.push(std::vector<Tag>{tag(2, 100), tag(3, 103), tag(2, 500), tag(3, 900)});
+  s.flush();
+  EXPECT_EQ(empty.getData().note, "g(2) undefined: no tags on channel 1");
+  EXPECT_TRUE(std::isnan(empty.getData().g2AtZero()));
+  EXPECT_TRUE(filled.getData().note.empty());
+  EXPECT_FALSE(std::isnan(filled.getData().g2AtZero()));
+  filled.clear();
+  const auto d = filled.getData();
+  EXPECT_EQ(total(d.counts), 0u);
+  EXPECT_FALSE(d.note.empty());
+  for (double x : d.g2) EXPECT_TRUE(std::isnan(x));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Delays at the ends of a range: the lower end is in it, the upper end is not.
+
+TEST(PairRanges, ACorrelationCountsItsLowerEndAndNotItsUpper) {
+  TagStream s(kPs);
+  Correlation c(s, 1, 2, 10 * kPs, 1 * kPs);
+  c.start();
+  // Delays from channel 1 to channel 2: +10, -10 and +9 ticks.
+  s.push(std::vector<Tag>{tag(1, 100), tag(2, 110), tag(2, 990), tag(1, 1000), tag(1, 2000),
+                          tag(2, 2009)});
+  s.flush();
+  const auto d = c.getData();
+  ASSERT_EQ(d.counts.size(), 20u);
+  EXPECT_EQ(d.counts.front(), 1u);  // -10
+  EXPECT_EQ(d.counts.back(), 1u);   // +9
+  EXPECT_EQ(total(d.counts), 2u);
+}
+
+TEST(PairRanges, AStopAtTheEndOfTheLastBinIsSeenButNotBinned) {
+  TagStream s(kPs);
+  StartStop h(s, 1, 2, 10 * kPs, 10);
+  h.start();
+  // Delays of 99, 100 and 10 ticks.
+  s.push(std::vector<Tag>{tag(1, 1000), tag(2, 1099), tag(2, 1100), tag(1, 2000), tag(2, 2010)});
+  s.flush();
+  const auto d = h.getData();
+  EXPECT_EQ(d.counts, (std::vector<std::uint64_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(d.starts, 2u);
+  EXPECT_EQ(d.stops, 3u);
+}
+
+TEST(PairRanges, ASingleStartIsReplacedByANewerOneAndUsedUpByItsStop) {
+  TagStream s(kPs);
+  StartStop multi(s, 1, 2, 10 * kPs, 10, StartStop::Mode::MultiStart);
+  StartStop single(s, 1, 2, 10 * kPs, 10, StartStop::Mode::SingleStart);
+  multi.start();
+  single.start();
+  s.push(std::vector<Tag>{tag(1, 100), tag(1, 130), tag(2, 150), tag(2, 160)});
+  s.flush();
+  EXPECT_EQ(multi.getData().counts, (std::vector<std::uint64_t>{0, 0, 1, 1, 0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(single.getData().counts, (std::vector<std::uint64_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // A decay fit needs counts.
 
@@ -105,6 +173,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// A lifetime image: arrival times only from ended frames, and only in pixels with photons.
+
+TEST(FlimPixels, AnEndedFrameGivesArrivalTimesWherePhotonsFell) {
+  FlimImage::Config c;  // SYNC on 0, photons on 1, frame markers on 5
+  c.pixels = 2;
+  c.lines = 1;
+  const auto image = [&](const std::vector<Tag>& tags) {
+    TagStream s(kPs);
+    FlimImage m(s, c);
+    m.start();
+    s.push(tags);
+    s.flush();
+    return m.getData();
+  };
+  const auto noMarker = image({tag(0, 10), tag(1, 20)});
+  EXPECT_EQ(noMarker.frames, 0u);
+  EXPECT_EQ(noMarker.frameMarkers, 0u);
+  EXPECT_EQ(noMarker.outside, 1u);
+  EXPECT_FALSE(noMarker.note.empty());
+  const auto notEnded = image({tag(5, 5), tag(0, 10), tag(1, 20)});
+  EXPECT_EQ(notEnded.frames, 0u);
+  EXPECT_EQ(notEnded.frameMarkers, 1u);
+  EXPECT_FALSE(notEnded.note.empty());
+  const auto ended = image({tag(5, 5), tag(0, 10), tag(1, 20), tag(5, 100)});
+  EXPECT_EQ(ended.frames, 1u);
+  EXPECT_TRUE(ended.note.empty()) << ended.note;
+  ASSERT_EQ(ended.counts, (std::vector<std::uint64_t>{1, 0}));
+  EXPECT_NEAR(ended.meanArrival[0], 10 * kPs, 1e-18);
+  EXPECT_TRUE(std::isnan(ended.meanArrival[1]));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Frequency stability: only the averaging times the data spans; a nominal period a little off
 // drops out.
 
@@ -133,6 +233,39 @@
   EXPECT_FALSE(d.taus.empty());
   EXPECT_NEAR(d.measuredPeriod, 1e-6, 1e-15);
   EXPECT_NE(d.note.find("every 1e-06 s on average, not every 1 s"), std::string::npos) << d.note;
+}
+
+TEST(StabilityLimits, EdgesBeyondTheMostKeptAreOnlyCounted) {
+  TagStream s(kPs);
+  FrequencyStability f(s, 0, 1e-6, 10);
+  f.start();
+  s.push(clock(1'000'000, 20, 0, 1));
+  s.flush();
+  const auto d = f.getData();
+  EXPECT_EQ(d.edges, 20u);
+  EXPECT_EQ(d.phase.size(), 10u);
+  EXPECT_EQ(d.frequency.size(), 9u);
+  // Averaging over m periods needs 3m + 1 phases: ten are enough for 1 and 2, not for 4.
+  ASSERT_EQ(d.taus.size(), 2u);
+  EXPECT_NEAR(d.taus[0], 1e-6, 1e-15);
+  EXPECT_NEAR(d.taus[1], 2e-6, 1e-15);
+  EXPECT_EQ(d.terms, (std::vector<std::uint64_t>{8, 6}));
+}
+
+TEST(StabilityLimits, TooFewEdgesGiveNoDeviation) {
+  for (std::size_t edges : {1u, 3u}) {
+    TagStream s(kPs);
+    FrequencyStability f(s, 0, 1e-6);
+    f.start();
+    s.push(clock(1'000'000, edges, 0, 1));
+    s.flush();
+    const auto d = f.getData();
+    EXPECT_EQ(d.edges, edges);
+    EXPECT_TRUE(d.taus.empty()) << edges;
+    EXPECT_TRUE(d.adev.empty()) << edges;
+    // One edge has no period.
+    EXPECT_NEAR(d.measuredPeriod, edges == 1 ? 0 : 1e-6, 1e-15) << edges;
+  }
 }
 
 TEST(StabilityLimits, ANominalPeriodALittleOffDropsOutOfAllThreeDeviations) {
@@ -154,6 +287,46 @@
     EXPECT_NEAR(runs[1].mdev[i], runs[0].mdev[i], 1e-6 * runs[0].mdev[i]) << i;
     EXPECT_NEAR(runs[1].tdev[i], runs[0].tdev[i], 1e-6 * runs[0].tdev[i]) << i;
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Starts in histograms of two stops and of sweeps: each is accounted for once.
+
+TEST(StartsOnce, AStartIsBinnedOrMissed) {
+  TagStream s(kPs);
+  Histogram2D h(s, 1, 2, 3, 10 * kPs, 10, 10 * kPs, 10);
+  h.start();
+  s.push(std::vector<Tag>{tag(1, 1000), tag(2, 1015), tag(3, 1037),    // binned
+                          tag(1, 2000), tag(2, 2010),                  // a newer start comes
+                          tag(1, 3000), tag(2, 3005), tag(3, 3100)});  // y at the axis' end
+  s.flush();
+  const auto d = h.getData();
+  ASSERT_EQ(d.counts.size(), 100u);
+  EXPECT_EQ(d.counts[1 * 10 + 3], 1u);
+  EXPECT_EQ(total(d.counts), 1u);
+  EXPECT_EQ(d.starts, 3u);
+  EXPECT_EQ(d.missed, 2u);
+}
+
+TEST(StartsOnce, AfterTheLastRowStartsWrapAroundOrAreCountedApart) {
+  TagStream s(kPs);
+  using After = TimeDifferences::AfterLastRow;
+  TimeDifferences wrap(s, 1, 2, 3, 1 * kPs, 10, 2, After::Wrap);
+  TimeDifferences stop(s, 1, 2, 3, 1 * kPs, 10, 2, After::Stop);
+  wrap.start();
+  stop.start();
+  s.push(std::vector<Tag>{tag(1, 100), tag(2, 105), tag(3, 200), tag(1, 300), tag(2, 307),
+                          tag(3, 400), tag(1, 500), tag(2, 501)});
+  s.flush();
+  const auto w = wrap.getData();
+  EXPECT_EQ(w.rowStarts, (std::vector<std::uint64_t>{2, 1}));
+  EXPECT_EQ(w.startsAfterLastRow, 0u);
+  EXPECT_EQ(total(w.counts), 3u);
+  const auto e = stop.getData();
+  EXPECT_EQ(e.rowStarts, (std::vector<std::uint64_t>{1, 1}));
+  EXPECT_EQ(e.startsAfterLastRow, 1u);
+  EXPECT_EQ(e.starts, 3u);
+  EXPECT_EQ(total(e.counts), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -193,6 +366,44 @@
   EXPECT_DOUBLE_EQ(d.lengths[1], 100 * kPs);
 }
 
+TEST(MarkerEdges, ATagAtTheEndOfAFixedWindowClosesItFromOutside) {
+  TagStream s(kPs);
+  MarkerCounts m(s, {1}, MarkerCounts::after(3, 100 * kPs));
+  m.start();
+  s.push(std::vector<Tag>{tag(3, 0), tag(1, 99), tag(1, 100)});
+  s.flush();
+  const auto d = m.getData();
+  ASSERT_EQ(d.windows, 1u);
+  EXPECT_EQ(d.counts[0], (std::vector<std::uint64_t>{1}));
+}
+
+TEST(MarkerEdges, ABeginMarkerInAnOpenWindowIsIgnored) {
+  TagStream s(kPs);
+  MarkerCounts m(s, {1}, MarkerCounts::between(3, 4));
+  m.start();
+  s.push(std::vector<Tag>{tag(3, 0), tag(1, 10), tag(3, 50), tag(1, 60), tag(4, 100), tag(1, 150),
+                          tag(3, 200), tag(4, 250)});
+  s.flush();
+  const auto d = m.getData();
+  ASSERT_EQ(d.windows, 2u);
+  EXPECT_EQ(d.counts[0], (std::vector<std::uint64_t>{2, 0}));
+  EXPECT_DOUBLE_EQ(d.lengths[0], 100 * kPs);
+}
+
+TEST(MarkerEdges, BackToBackWindowsKeepTheNewest) {
+  TagStream s(kPs);
+  MarkerCounts m(s, {1}, MarkerCounts::between(3, 3), 2);
+  m.start();
+  s.push(std::vector<Tag>{tag(3, 0), tag(1, 10), tag(3, 100), tag(1, 150), tag(1, 160),
+                          tag(3, 300), tag(1, 310), tag(1, 320), tag(1, 330), tag(3, 400)});
+  s.flush();
+  const auto d = m.getData();
+  EXPECT_EQ(d.windows, 3u);
+  ASSERT_EQ(d.counts[0], (std::vector<std::uint64_t>{2, 3}));
+  ASSERT_EQ(d.starts.size(), 2u);
+  EXPECT_DOUBLE_EQ(d.starts[0], 100 * kPs);
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stream's unit.
 
@@ -211,6 +422,46 @@
   s.push(std::vector<Tag>{tag(1, 0), tag(1, 65536)});
   s.flush();
   EXPECT_EQ(r.duration(), 4e-9);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The ends of the reorder window and of a slice.
+
+TEST(StreamEdges, ATagLateByExactlyTheReorderWindowIsKept) {
+  const std::vector<std::vector<Tag>> apart = {{tag(1, 1000)}, {tag(1, 900)}, {tag(1, 899)}};
+  const std::vector<std::vector<Tag>> together = {{tag(1, 1000), tag(1, 900), tag(1, 899)}};
+  for (const auto* batches : {&apart, &together}) {
+    TagStream s(kPs, 100 * kPs);
+    CountRate r(s, {1});
+    r.start();
+    for (const auto& batch : *batches) s.push(batch);
+    s.flush();
+    EXPECT_EQ(r.getData().counts[0], 2u);
+    EXPECT_EQ(s.outOfOrder(), 1u);
+    EXPECT_DOUBLE_EQ(r.duration(), 100 * kPs);
+  }
+}
+
+TEST(StreamEdges, APairAcrossTheFirstCountedTickBelongsToTheLaterSlice) {
+  const std::vector<Tag> tags = {tag(1, 900),  tag(2, 905),  tag(1, 995),
+                                 tag(2, 1000), tag(1, 1100), tag(2, 1102)};
+  const std::vector<Tag> early(tags.begin(), tags.begin() + 3);
+  const auto counts = [](const std::vector<Tag>& part, std::uint64_t from) {
+    TagStream s(kPs);
+    if (from > 0) s.countFrom(from);
+    Correlation c(s, 1, 2, 10 * kPs, 1 * kPs);
+    c.start();
+    s.push(part);
+    s.flush();
+    return c.getData().counts;
+  };
+  const auto whole = counts(tags, 0);
+  const auto before = counts(early, 0);
+  const auto after = counts(tags, 1000);
+  EXPECT_EQ(total(before), 1u);
+  EXPECT_EQ(total(after), 2u);
+  ASSERT_EQ(whole.size(), 20u);
+  for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(before[i] + after[i], whole[i]) << i;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +500,43 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The finest multi-tau level is exact: it counts the pairs a linear correlation counts.
+
+TEST(MultiTauLevels, TheFinestLevelCountsWhatALinearCorrelationCounts) {
+  std::mt19937_64 rng(3);
+  std::uniform_int_distribution<std::uint64_t> gap(1, 12);
+  std::vector<Tag> tags;
+  std::uint64_t t = 1000;
+  for (int k = 0; k < 5000; ++k) {
+    t += gap(rng);
+    tags.push_back(tag(static_cast<Channel>(1 + rng() % 2), t));
+  }
+  TagStream s(kPs);
+  MultiTau::Options o;
+  o.lagsPerOctave = 8;
+  o.fineBins = 16;
+  MultiTau multi(s, 1, 2, 1e4 * kPs, o);
+  Correlation linear(s, 1, 2, 16 * kPs, 1 * kPs);
+  multi.start();
+  linear.start();
+  s.push(tags);
+  s.flush();
+  const auto m = multi.getData();
+  const auto l = linear.getData();
+  ASSERT_EQ(l.counts.size(), 32u);
+  EXPECT_GT(total(l.counts), 0u);
+  std::size_t compared = 0;
+  for (std::size_t i = 0; i < m.lags.size(); ++i) {
+    if (std::llround(m.widths[i] / kPs) != 1) continue;
+    const long long lag = std::llround(m.lags[i] / kPs);
+    ASSERT_LT(std::abs(lag), 16);
+    EXPECT_EQ(m.counts[i], l.counts[static_cast<std::size_t>(lag + 16)]) << lag;
+    ++compared;
+  }
+  EXPECT_GE(compared, 30u);  // 15 lags on either side of 0
+}
+
+// ---------------------------------------------------------------------------------------------
 // Only channels the stream carries.
 
 TEST(StreamChannels, AMeasurementOfAChannelTheStreamDoesNotCarryIsRefused) {
@@ -262,7 +550,16 @@
   EXPECT_EQ(thrown([&] { LogCorrelation m(s, 1, 9, 1 * kPs, 10 * kPs, 4); }), why);
   EXPECT_EQ(thrown([&] { MarkerCounts m(s, {1}, MarkerCounts::between(9, 2)); }), why);
   EXPECT_EQ(thrown([&] { FrequencyStability m(s, 9, 1e-6); }), why);
+  const std::vector<std::vector<Channel>> pair = {{1, 9}};
+  EXPECT_EQ(thrown([&] { Coincidences m(s, pair, 1e-9); }), why);
+  EXPECT_EQ(thrown([&] { CountTrace m(s, {1, 9}, 1e-3, 10); }), why);
+  EXPECT_EQ(thrown([&] { LogStartStop m(s, 1, 9, 1 * kPs, 10 * kPs, 4); }), why);
+  EXPECT_EQ(thrown([&] { Histogram2D m(s, 1, 2, 9, kPs, 16, kPs, 16); }), why);
+  EXPECT_EQ(thrown([&] { TimeDifferences m(s, 1, 2, 9, kPs, 16, 4); }), why);
   EXPECT_EQ(thrown([&] { s.addDelayed(9, 1e-9); }), why);
+  EXPECT_EQ(thrown([&] { s.addCombined({1, 9}); }), why);
+  EXPECT_EQ(thrown([&] { s.addGated(1, 9, 1e-9); }), why);
+  EXPECT_EQ(thrown([&] { s.addDivided(9, 2); }), why);
   // A virtual channel is carried once it was added; one not added is not.
   EXPECT_EQ(thrown([&] { CountRate m(s, {128}); }),
             "Channel 128 is not in the stream (channels: 1, 2)");
@@ -276,6 +573,18 @@
   TagStream s(kPs);
   Correlation c(s, 1, 9, 10 * kPs, 1 * kPs);
   EXPECT_EQ(c.getData().counts.size(), 20u);
+}
+
+TEST(StreamChannels, AStreamFedFromAnotherCarriesItsChannelsUnderTheirNumbers) {
+  TagStream source(kPs);
+  source.setInputs({1, 2});
+  const Channel late = source.addDelayed(2, 1e-9);
+  TagStream fed(kPs);
+  fed.carry(source);
+  EXPECT_EQ(thrown([&] { CountRate m(fed, {1, 2, late}); }), "(nothing thrown)");
+  EXPECT_EQ(thrown([&] { CountRate m(fed, {9}); }).rfind("Channel 9 is not in the stream", 0), 0u);
+  // A virtual channel added here comes after the ones carried.
+  EXPECT_EQ(fed.addCombined({1, late}), late + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +657,19 @@
   EXPECT_EQ(small.getData().counts.size(), 200u);
 }
 
+TEST_F(MemoryLimit, ExactlyTheLimitIsAllowedAndOneByteMoreIsNot) {
+  const std::uint64_t least = std::uint64_t{1} << 20;
+  setMemoryLimit(least);
+  EXPECT_NE(thrown([&] { setMemoryLimit(least - 1); }), "(nothing thrown)");
+  EXPECT_EQ(memoryLimit(), least);  // a refused limit changes nothing
+  const double bytes = static_cast<double>(least);
+  EXPECT_EQ(thrown([&] { checkMemory("Test array", bytes); }), "(nothing thrown)");
+  for (double tooMany : {bytes + 1, 1e30}) {
+    const std::string message = thrown([&] { checkMemory("Test array", tooMany); });
+    EXPECT_EQ(message.rfind("Test array needs ", 0), 0u) << message;
+  }
+}
+
 // A histogram that reaches beyond the time a tick count can hold names its bounds and the limit.
 TEST(Binning, ARangeBeyondTheUnitsReachNamesItsBoundsAndTheLimit) {
   EXPECT_EQ(thrown([] { Binning b(-1e10, 1.0, 16, kPs); }),
@@ -359,4 +681,29 @@
   EXPECT_EQ(fits.edges().size(), 17u);
 }
 
+TEST(Binning, ATickOnAnEdgeBelongsToTheBinAboveIt) {
+  const Binning b(-10 * kPs, 5 * kPs, 4, kPs);  // [-10, 10) in bins of 5 ticks
+  EXPECT_EQ(b.index(-11), -1);
+  EXPECT_EQ(b.index(-10), 0);
+  EXPECT_EQ(b.index(-6), 0);
+  EXPECT_EQ(b.index(-5), 1);
+  EXPECT_EQ(b.index(9), 3);
+  EXPECT_EQ(b.index(10), -1);
+  EXPECT_NE(thrown([] { Binning none(0, kPs, 0, kPs); }), "(nothing thrown)");
+  EXPECT_NE(thrown([] { Binning many(0, kPs, (1 << 24) + 1, kPs); }), "(nothing thrown)");
+}
+
+TEST(Binning, AWidthIsAWholeNumberOfTicksAndAtLeastOne) {
+  const BinWidth down = roundBinWidth(2.4 * kPs, kPs);
+  EXPECT_EQ(down.ticks, 2u);
+  EXPECT_TRUE(down.rounded);
+  const BinWidth least = roundBinWidth(0.2 * kPs, kPs);
+  EXPECT_EQ(least.ticks, 1u);
+  EXPECT_TRUE(least.rounded);
+  const BinWidth whole = roundBinWidth(4 * kPs, kPs);
+  EXPECT_EQ(whole.ticks, 4u);
+  EXPECT_FALSE(whole.rounded);
+  EXPECT_NE(thrown([] { roundBinWidth(0, kPs); }), "(nothing thrown)");
+}
+
 }  // namespace
